A script must spell out every pass of a recurring sequence today. Pressing DOWN forty times with a pause means eighty lines, which are tedious to write and easy to get wrong when a pause changes.

Let a script enclose steps between "repeat N" and "end" so they play N times in a row, each pass keeping its waits. Nesting should work, and zero should leave the block out. Steps inside may be indented, including "text" lines containing '#'. A bad count, a missing or stray "end", or an excessively long repetition should be reported with its line number while the rest still plays.

Load keeps a running clock `t`, adds each "wait" to it, and stores every other step as an `Event` whose `at` is the clock at that moment. There is no notion of a group of steps, so a sequence that recurs has to be copied in the script as often as it should play. A change to one pause then has to be made in every copy, and a missed copy gives a script that still loads but has the wrong timing.

Take the lines "repeat 3", "key DOWN", "wait 100", "end", "key ENTER". Under the present lines "repeat" and "end" are ordinary verbs, so Load stores "repeat" at 0, DOWN at 0, "end" at 100 and ENTER at 100. The two unfamiliar verbs are probably reported as unknown steps when their turn comes, and DOWN is pressed once. What I want is DOWN at 0, 100 and 200, and ENTER at 300.

The natural place for this is Load, because the offsets are computed there. A repeated block is the same list of events shifted by a constant, so I can write out the further passes as plain events when "end" is read. Playback then needs no new state, since it walks the same flat list as before. The alternative is to keep "repeat" and "end" as events and jump back during playback. That needs a loop stack and a moving time base in the player, which means new members in the class. It would also complicate `NextDue`, which the null backend uses to find the next due time.

The shift for one pass is the amount the clock moved between "repeat" and "end", which I call `span`. Trailing waits count towards it, because they are already in `t` when "end" is read. In the example `span` is 100, so the copies get `at` plus 100 and plus 200, and `t` continues from 0 + 100 * 3. A block without any wait has a `span` of 0, so all its passes share one time, just as plain steps without a wait between them do.

Nesting follows from keeping the open blocks in a vector and closing the most recent one. An inner block is already written out when the outer "end" arrives, so the outer block simply copies a longer range. With "repeat 2", "key A", "repeat 2", "key B", "wait 10", "end", "wait 80", "end", the first pass has A at 0 and B at 0 and 10. The outer `span` is 20 + 80 = 100, so the second pass has A at 100 and B at 100 and 110, and the clock ends at 200.

A count of 0 needs a decision. I let it drop the block and put the clock back to where it stood at "repeat". This is the literal meaning of zero passes, and it gives script writers a quick way to switch a section off. The steps inside are still read, so a bad count in a nested block is still reported.

The count is parsed more strictly than the argument of "wait", which goes through `strtoul` and silently becomes 0 for a word. With that leniency a typo such as "repeat x" would make the block vanish without a word. `ParseCount` therefore accepts one to six digits and refuses everything else, which covers a missing count, "-1" and "3x". On refusal it leaves the count untouched, and since the block starts with a count of 1, its steps play once.

Mistakes in the block structure should not stop the whole script. The SDL backend only delivers steps when Load returned true, while the null backend ignores the result, so returning false for a missing "end" would make the same script behave differently in the two. I report the problem on stderr in the existing "vornak: script line" form and go on. A block left open at the end of the file has already had its steps stored once, so only the message is needed, and a stray "end" is skipped.

Repetition makes it easy to ask for something enormous, and nested blocks multiply. I limit the written-out script to 100000 events, checked before anything is copied. A script whose only step sits in "repeat 100000" is accepted, and the same step in "repeat 100001" is refused. The six-digit bound on the count also keeps the loop over the passes short when a block holds only waits and no events.

The second limit is on time. `Deliver` decides whether a step is due from the signed 32-bit difference between now and the due time, so an offset beyond 0x7FFFFFFF ms would look overdue at once. One "wait 3600000" in a block reaches that bound between 596 and 597 passes: 596 give 2145600000, which fits, and 597 give 2149200000, which does not. `PassesFit` does this arithmetic in 64 bits, so the check itself cannot wrap. A refused block plays once, and its message carries the line of the "repeat". I also extend the comment in `Deliver`, because the limit comes from that comparison.

People will indent the steps inside a block, and that runs into the comment rule. At present a '#' survives only when the line begins with "text " in the first column. An indented "text C#" would lose its '#' and everything after it, and so type just "C". Inside an open block I therefore look for "text " after the leading blanks.

Outside a block I keep the first-column rule as it is. An existing script may have an indented "text" line with a comment behind it, and that comment must not suddenly be typed. The restriction costs one condition on `blocks.empty()`, which also gives a lead of 0 for the old case. An empty or all-blank line inside a block yields `npos` from `find_first_not_of`, so that value has to be excluded before `compare` is called.

Each copied event keeps its `line`, so a message that uses it during playback still points to the line in the script file, even if the step comes round several times. Scripts that use neither "repeat" nor "end" as a verb never open a block, so their events and offsets come out as before. "key END" is not affected, because the verb there is "key".

A test should pin down the offsets through a small script: DOWN at 0, 100 and 200, then ENTER at 300, plus the nested example with its second pass at 100. Beyond that, it should check that "repeat 0" leaves the following step at the time the block began. "repeat x", an unclosed block and a stray "end" should each let the later steps play with Load still returning true. An indented "text C#" inside a block should type both characters, and the count limit deserves one case on each side of 100000.

@@ -1,4 +1,11 @@
-// Timed input scripts: each line a step, "wait MS" moves the script's clock on.
+// Timed input scripts: each line a step, "wait MS" moves the script's clock on. The steps between
+// "repeat N" and "end" play N times, one pass after the other, each pass with its own waits; blocks
+// may be nested. So
+//     repeat 3
+//         key DOWN
+//         wait 100
+//     end
+// presses DOWN at 0, 100 and 200 ms, and the next step comes at 300.
 #include "platform/Script.h"
 
 #include <cctype>
@@ -13,8 +20,9 @@
 #include "platform/Banned.h"
 
 namespace {
-// Plays a text file of timed steps as if a user were at the mouse and keyboard. Load turns each
-// line into an event with an offset in milliseconds, Start sets the moment the offsets count from,
+// Plays a text file of timed steps as if a user were at the mouse and keyboard. Load turns the
+// lines into events with offsets in milliseconds, writing out repeated blocks pass by pass, Start
+// sets the moment the offsets count from,
 // and Deliver, called again and again with the current time, hands due events to Run, which feeds
 // the input queue. Message-box answers take another way: Run appends them to gAnswers, shared by
 // all players, and TakeScriptedAnswer removes them in the same order.
@@ -45,6 +53,36 @@
     return 0;
 }
 
+// How far a "repeat" may grow a script: in events, and in milliseconds from its start.
+constexpr uint64_t kMaxEvents = 100000;
+constexpr uint64_t kMaxTime = 0x7FFFFFFF;
+
+// A "repeat" whose "end" has not been read yet.
+struct OpenBlock {
+    int line;        // where the "repeat" stands, for messages
+    uint32_t count;  // passes asked for
+    size_t first;    // index of the block's first event
+    uint32_t start;  // the script's clock at the "repeat"
+};
+
+// Takes one to six digits and nothing else, so "-1", "3x" and a missing count are refused. Leaves
+// count untouched then.
+bool ParseCount(const std::string& text, uint32_t& count) {
+    if (text.empty() || text.size() > 6) return false;
+    for (unsigned char c : text)
+        if (!std::isdigit(c)) return false;
+    count = uint32_t(std::strtoul(text.c_str(), nullptr, 10));
+    return true;
+}
+
+// Whether all passes of a block stay within the limits, given the events and the clock after its
+// first pass. The count must not be 0.
+bool PassesFit(const OpenBlock& block, size_t events, uint32_t clock) {
+    uint64_t total = events + uint64_t(events - block.first) * (block.count - 1);
+    uint64_t end = block.start + uint64_t(clock - block.start) * block.count;
+    return total <= kMaxEvents && end <= kMaxTime;
+}
+
 }  // namespace
 
 // Leaves answer untouched when the queue is empty, so callers put their default there first.
@@ -70,11 +108,14 @@
     std::string line;
     uint32_t t = 0;
     int number = 0;
+    std::vector<OpenBlock> blocks;
     while (std::getline(in, line)) {
         number++;
         // A '#' starts a comment except on a line beginning with "text ", where it may be part of
-        // what is typed.
-        if (size_t hash = line.find('#'); hash != std::string::npos && line.rfind("text ", 0) != 0) line.resize(hash);
+        // what is typed. Inside a block such a line may be indented.
+        size_t lead = blocks.empty() ? 0 : line.find_first_not_of(" \t");
+        bool typed = lead != std::string::npos && line.compare(lead, 5, "text ") == 0;
+        if (size_t hash = line.find('#'); hash != std::string::npos && !typed) line.resize(hash);
         std::stringstream ls(line);
         Event e;
         e.line = number;
@@ -95,9 +136,51 @@
             t += e.args.empty() ? 0 : uint32_t(std::strtoul(e.args[0].c_str(), nullptr, 10));
             continue;
         }
+        if (e.verb == "repeat") {
+            OpenBlock block{number, 1, events_.size(), t};
+            std::string count = e.args.empty() ? std::string() : e.args[0];
+            if (!ParseCount(count, block.count))
+                std::fprintf(stderr, "vornak: script line %d: bad repeat count \"%s\", block plays once\n", number,
+                             count.c_str());
+            blocks.push_back(block);
+            continue;
+        }
+        if (e.verb == "end") {
+            if (blocks.empty()) {
+                std::fprintf(stderr, "vornak: script line %d: \"end\" without \"repeat\"\n", number);
+                continue;
+            }
+            const OpenBlock block = blocks.back();
+            blocks.pop_back();
+            if (block.count == 0) {
+                events_.resize(block.first);
+                t = block.start;
+                continue;
+            }
+            if (block.count > 1 && !PassesFit(block, events_.size(), t)) {
+                std::fprintf(stderr, "vornak: script line %d: %u passes make the script too long, block plays once\n",
+                             block.line, block.count);
+                continue;
+            }
+            // The first pass is in place, with inner blocks already written out; the others are
+            // copies of it, each later by the time one pass takes.
+            const size_t last = events_.size();
+            const uint32_t span = t - block.start;
+            for (uint32_t pass = 1; pass < block.count; pass++)
+                for (size_t i = block.first; i < last; i++) {
+                    Event copy = events_[i];
+                    copy.at += span * pass;
+                    events_.push_back(copy);
+                }
+            t = block.start + span * block.count;
+            continue;
+        }
         e.at = t;
         events_.push_back(e);
     }
+    // The steps of a block left open are stored once already, and stay so.
+    for (const auto& block : blocks)
+        std::fprintf(stderr, "vornak: script line %d: \"repeat\" without \"end\", block plays once\n", block.line);
     loaded_ = true;
     return true;
 }
@@ -105,7 +188,8 @@
 bool ScriptPlayer::Deliver(uint32_t now) {
     bool any = false;
     // The signed difference survives the wrap of the 32-bit clock: with now at 5 and a step due at
-    // 0xFFFFFFF0 it is 21, so the step is due.
+    // 0xFFFFFFF0 it is 21, so the step is due. An offset above 0x7FFFFFFF would look due at once,
+    // which is why Load lets no "repeat" go beyond kMaxTime.
     while (next_ < events_.size() && int32_t(now - (start_ + events_[next_].at)) >= 0) {
         Run(events_[next_++]);
         any = true;
